The frame pacer test should fail when the processor-time share is wrong, but today it barely checks it. The rule is that a picture that cost T holds back the next one of its kind by 14 T. The checks ask at 270 ms on behalf of a program that is not waiting, so the pacer's lateness allowance of 250 ms alone can explain the refusal. A share that is far too small, or even missing after a quick frame, would pass, and so would one that is far too long. We want the 14 T wait pinned from both sides, with and without the allowance, without depending on how busy the host is.

The test burns at least 20 ms of processor time between `due()` and `drew()`, then expects the next picture to be refused at 270 ms, just short of 14 x 20 = 280 ms. The number looks right, but the calls leave out the third argument of `due()`, which says that the program is idle. For a program that is not idle, `FramePacer::due` refuses until `kOverdueNs`, 250 ms, after the moment it has stored. So the question at 270 ms is really whether the stored moment lies more than about 20 ms ahead, which says almost nothing about 14 T.

The quick pacer shows it best. Say `drew()` runs at time 0 and T is exactly 20 ms. The stored moment is 280 ms, and 270 is below 280 + 250 = 530, so the picture is refused as expected. Now suppose the share were missing and only the least interval of 50 ms counted: 270 is still below 50 + 250 = 300, and the check for the quick frame passes just the same. For the fine picture, a share of 2 T would store 40 ms, and 270 is below 290, so that passes too.

There is also no upper bound on the share. After the fine picture, the only positive expectation concerns the quick frame, and after the quick one there is none at all. A factor of 30 instead of 14 would go unnoticed, although it would make a terminal wait more than twice as long for its fine picture. The machine's monitor paces both its window and its terminal with this structure, so the factor is behaviour worth holding in place.

The direct cure is to ask as an idle program, where the stored moment alone decides. With the same figures, the new question falls one nanosecond before 280 ms: the correct pacer refuses, while a pacer that knows only the 50 ms interval answers that the picture is due, and the test fails. I keep the non-idle question as well, but move it to one nanosecond before 280 + 250 = 530 ms, where it checks that the allowance comes on top of the share. Since a refusal at a later time implies one at any earlier time, this is stricter than the question at 270 ms.

Simply adding the idle argument to the existing calls would leave a margin of only 10 ms. Their base is a clock reading taken after `drew()`, so a test process that loses the processor for longer than that in between could see a correct pacer answer too early. I therefore take a reading before `drew()` for the lower bound. The pacer reads its own clock later than that, and its cost is at least the burnt time, so the wait cannot end before that reading plus 14 times 20 ms.

The upper bound needs the same care, because T can exceed 20 ms. I read the processor clock before `due()` and again after `drew()`. The difference covers everything the pacer can have counted, so the wait ends no later than the reading after `drew()` plus 14 times that difference. Both bounds follow from the order of the readings and need no guessed tolerance, even when the burn overshoots or the host is loaded.

The four questions are the same for a fine and a quick picture, so a small lambda asks them and a trace names the kind that failed. After a costly quick frame it runs for both kinds, since such a frame holds back both. After a costly fine picture it runs for the fine kind only. There the quick frame gets its own pair of idle checks: refused just before the 50 ms interval and due once it has passed, well short of 280 ms. The existing non-idle check for the quick frame stays as it is.

The burnt time becomes a named constant, so that the 14 T bound is derived from the same value the burn uses and the two cannot drift apart. Asking `due()` repeatedly is harmless here: a positive answer only restarts the cost measurement, and neither pacer draws again after its checks. The pacer itself needs no change, because its arithmetic already satisfies these bounds.

@@ -699,29 +699,51 @@
 // 14 T, a second at a large terminal's symbols).
 TEST(FramePacer, AFinePictureHoldsBackTheNextFineOneNotTheQuickFrames) {
     // Processor time spent between due() and drew(): at least 20 ms.
+    constexpr uint64_t burnt = 20'000'000;
     auto burn = [] {
-        const uint64_t until = pc98::host::process_cpu_ns() + 20'000'000;
+        const uint64_t until = pc98::host::process_cpu_ns() + burnt;
         volatile uint64_t x = 0;
         while (pc98::host::process_cpu_ns() < until) x = x + 1;
     };
     constexpr uint64_t least = 50'000'000, late = pc98::FramePacer::kOverdueNs;
+    constexpr uint64_t share = 14 * burnt; // the shortest wait of 14 T
+    // The next picture of that kind waits until a moment from first to last
+    // while the program waits, and by the lateness longer while it does not.
+    auto expect_share = [&](pc98::FramePacer& p, bool fine, uint64_t first, uint64_t last) {
+        SCOPED_TRACE(fine ? "fine" : "quick");
+        EXPECT_FALSE(p.due(first - 1, fine, true));
+        EXPECT_TRUE(p.due(last, fine, true));
+        EXPECT_FALSE(p.due(first + late - 1, fine));
+        EXPECT_TRUE(p.due(last + late, fine));
+    };
+    // The clocks are read on both sides of the pacer's own readings, so that
+    // the bounds hold however busy the host is.
     pc98::FramePacer pacer{least};
+    const uint64_t cpu = pc98::host::process_cpu_ns();
     ASSERT_TRUE(pacer.due(pc98::host::now_ns(), true));
     burn();
+    const uint64_t before = pc98::host::now_ns();
     pacer.drew(true);
     const uint64_t after = pc98::host::now_ns();
+    const uint64_t longest = 14 * (pc98::host::process_cpu_ns() - cpu);
     // A quick frame: due after the least interval (and the lateness that a
     // busy program allows), long before 14 x 20 ms.
     EXPECT_TRUE(pacer.due(after + least + late + 1'000'000));
-    // The next fine picture: not before 14 x 20 ms.
-    EXPECT_FALSE(pacer.due(after + 270'000'000, true));
+    // While the program waits, the least interval alone.
+    EXPECT_FALSE(pacer.due(before + least - 1, false, true));
+    EXPECT_TRUE(pacer.due(after + least, false, true));
+    // The next fine picture: after 14 T, not before 14 x 20 ms.
+    expect_share(pacer, true, before + share, after + longest);
 
     // A costly quick frame holds back both.
     pc98::FramePacer quick{least};
+    const uint64_t quick_cpu = pc98::host::process_cpu_ns();
     ASSERT_TRUE(quick.due(pc98::host::now_ns()));
     burn();
+    const uint64_t quick_before = pc98::host::now_ns();
     quick.drew();
-    const uint64_t then = pc98::host::now_ns();
-    EXPECT_FALSE(quick.due(then + 270'000'000));
-    EXPECT_FALSE(quick.due(then + 270'000'000, true));
-}
+    const uint64_t quick_after = pc98::host::now_ns();
+    const uint64_t quick_longest = 14 * (pc98::host::process_cpu_ns() - quick_cpu);
+    for (bool fine : {false, true})
+        expect_share(quick, fine, quick_before + share, quick_after + quick_longest);
+}
